The end-to-end update tests follow a failed update up to the moment the failure is read and the state is idle again, and then stop. Somebody whose update broke off wants to try again, and no test shows that this works. Please cover the update that follows a failure: after a replug in the erase wait, after data writes that fail early or late in the image, after a controller that keeps its old version, and after an update resumed from a lost drive. Also cover asking for the failed built-in release again. The existing checks stay.

The fault tests prove that an attempt ends as failed and that its failure text is right, and then they stop. The test with the replug in the erase wait ends with expectOkResets, which acknowledges the failure and compares the status, the mode and the failure note with their idle values. The parameterized stage test ends the same way. An idle snapshot is necessary for a second attempt, but it does not prove that a second attempt works.

The engine keeps much more state than those three values. It holds the image and the firmware, the release that belongs to the image sent, the version expected after the write, a count of attaches and an open sleep-inhibiting session. If one of these survived a failure, the idle snapshot could look correct while the next update sent the wrong bytes or never finished. The only reliable check is to run another update to its verified end.

The stage test does start something after the failure, but it calls takeRelease with std::nullopt for both files. That attempt is meant to fail, so that its note can be checked for the absence of an old step name. It says nothing about a release whose files are present. I keep it as it is and put the successful update after it, so the stage cases then cover a success that follows two failures in a row.

I want one shared helper, expectNextUpdateSucceeds, because the same question applies after several different faults. It takes version 1.3 with a generated image and firmware through takeRelease and confirm, and waits for the line "update verified: 1.3". It then compares the image and the firmware the controller received with the ones handed over. A status check alone would be weaker, since UpSta::none is also the state before anything starts.

The helper also looks at how the second update ends for the rest of the desktop. The last notification shown must be a success with the summary "Update complete!", and the sleep inhibitor must be free. I check only the last notification and not the number of notifications, because the number depends on how many attempts the calling test made before. The verified version must read 1.3 and the failure note must be empty.

The clock needs care. The replug test releases the instant clock to let the erase wait go on, and InstantClock::release also lets later sleeps pass. The watchdog could then fire at once during the second update, before the controller's drive has had any real time to appear. The helper therefore calls holdSleepsOfAtLeast(5.0) again before it starts. The one-second erase sleeps are shorter than that and stay instant. Where long sleeps are already held, the call sets a threshold of 5.0 seconds again, which does no harm.

The stage list has one transfer failure today, failWritesAfter(10). Ten data frames of 54 bytes are 540 bytes, which is less than the helper's image of 4096 bytes. A leftover from the first attempt would be shorter than the new image, so I also want the opposite situation. With failWritesAfter(5000) the controller has taken 270000 bytes before the writes fail, far more than 4096. The write error is the same, so the expected stage and the expected log line are the same as in the existing case.

Take the late failure as a concrete example. Under the present lines there is no such case, and the early one ends once the second failure is acknowledged and the snapshot reads UpSta::none, UpMode::none and an empty note. With the new lines, the late case goes through those same steps and then sends 4096 bytes as release 1.3. receivedImage must equal exactly those 4096 bytes, so 270000 old bytes in front of them, or a tail behind them, would make the comparison fail. This relies on the simulated controller starting its image afresh with each transfer, which it probably does, since its faults are already counted from the latest begin.

The replug test gives a second example. Today it ends with a count of 0 for both Command::begin and Command::finalStep, because nothing after the erase may reach the controller that came back. Those two checks stay where they are, before the second update. Afterwards both counts must be 1, which shows that the new attempt sent one begin and one final step and that the aborted attempt did not add a late one of its own.

The helper uses a different release on purpose, so a leftover 1.2 cannot pass for 1.3. The most common retry is probably the same release again, though, and it goes through updateToNewest and not through takeRelease called directly. I give that path a test of its own: the built-in release fails after ten data frames, the failure is acknowledged, the controller is replugged, and prepareNewest followed by confirm must end in "update verified: 1.2". The received image must be 307200 bytes, the size of the built-in image, and there must be exactly one final step, because the first attempt never got that far.

The test with the lost drive is the other way out of a failure. There, acknowledging resends the final step, and the update finishes with a Command::finalStep count of 2. I let that test wait for the idle status and then run the helper too, because a resumed update has kept its image and firmware longer than a plain one. If it did not let go of them, release 1.3 would get the wrong firmware. The count of 2 is checked before the helper sends a further final step.

I considered putting the second update inside expectOkResets, but that helper promises only the return to the idle state, and the same-release test needs that alone. Keeping the two apart also makes a failing test easier to read. Nothing in the engine or the simulated platform has to change, and the present assertions all stay. What remains to be confirmed by running the tests is that an erase sent after a broken transfer and a replug counts as a legal frame, since the rig rejects any protocol violation when it is destroyed.

@@ -110,6 +110,31 @@
     EXPECT_EQ(std::tuple(s.sta, s.mode, s.failureNote), std::tuple(UpSta::none, UpMode::none, ""));
 }
 
+// A failure leaves nothing behind that spoils the next update: another release,
+// taken once the state is idle and the controller identified, is sent whole,
+// written and verified, and the desktop is told of a success.
+void expectNextUpdateSucceeds(Rig& rig) {
+    ASSERT_TRUE(test::waitUntil([&] { return rig.engine->controllerIdentified(); }));
+    // The watchdog is held, also where the test has released the clock.
+    rig.sim.instantClock()->holdSleepsOfAtLeast(5.0);
+    const Bytes image = test::patternBytes(4096);
+    const Bytes firmware = sim::makeReleaseFile(sim::FileKind::firmware, "1.3", 4096);
+    rig.engine->takeRelease(UpMode::offline, {"1.3", ""}, image, firmware);
+    rig.engine->confirm();
+    ASSERT_TRUE(rig.waitLog("update verified: 1.3"));
+    ASSERT_TRUE(rig.waitStatus(UpSta::none));
+    // The files of this release, and nothing of the attempt before it.
+    EXPECT_EQ(rig.sim.controller().receivedImage(), image);
+    EXPECT_EQ(rig.sim.controller().receivedFirmware(), firmware);
+    EXPECT_EQ(rig.state().verifiedVersion, "1.3");
+    EXPECT_EQ(rig.state().failureNote, "");
+    EXPECT_FALSE(rig.sim.sleepInhibitor().held());
+    const auto shown = rig.sim.notifier().shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.back().failure);
+    EXPECT_EQ(shown.back().summary, "Update complete!");
+}
+
 // Unplugged during the erase wait and plugged back in before the next check:
 // the attempt fails, and nothing after the erase reaches the controller that
 // came back (it was not erased in this attempt). Unplugged alone: the demo's
@@ -132,6 +157,11 @@
     EXPECT_EQ(controller.frameCount(sim::Command::finalStep), 0u);
     EXPECT_TRUE(contains(rig.state().failureNote, "Step that failed: erase."));
     expectOkResets(rig);
+
+    // The next update sends its own steps, once each.
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateSucceeds(rig));
+    EXPECT_EQ(controller.frameCount(sim::Command::begin), 1u);
+    EXPECT_EQ(controller.frameCount(sim::Command::finalStep), 1u);
 }
 
 // A fault after the erase, the step the failure names, and a log line the
@@ -182,6 +212,9 @@
     ASSERT_TRUE(rig.waitStatus(UpSta::failed));
     EXPECT_FALSE(contains(rig.state().failureNote, "Step that failed")) << rig.state().failureNote;
     expectOkResets(rig);
+
+    // Two failures in a row, and a release with both its files still goes through.
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateSucceeds(rig));
 }
 
 sim::VirtualController::Faults failWritesAfter(std::size_t frames) {
@@ -194,12 +227,38 @@
     UpdateFaults, StageFailure,
     ::testing::Values(
         StageCase{"FailingDataWrites", failWritesAfter(10), "Step that failed: transfer.",
+                  "image update done -1 [hid device is not existed]!!", false},
+        // Most of the image is taken: more than the whole image of the next update.
+        StageCase{"FailingLateDataWrites", failWritesAfter(5000), "Step that failed: transfer.",
                   "image update done -1 [hid device is not existed]!!", false},
         StageCase{"OldVersionAfterTheWrite",
                   sim::VirtualController::Faults::of(sim::DeviceFault::keepOldVersion),
                   "Step that failed: verification.\nThe controller came back with firmware 1.1",
                   "update not verified: controller reports 1.1, expected 1.2", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same release asked for again after its transfer broke off: it is prepared
+// anew and sent whole, and the controller gets its firmware.
+TEST(UpdateFaults, TheReleaseThatFailedIsInstalledWhenAskedForAgain) {
+    Rig rig(test::offline());
+    auto& controller = rig.sim.controller();
+    ASSERT_NO_FATAL_FAILURE(rig.prepareBuiltIn());
+    controller.setFaults(failWritesAfter(10));
+    rig.engine->confirm();
+    ASSERT_NO_FATAL_FAILURE(expectFailedNotWritten(rig));
+    expectOkResets(rig);
+
+    controller.setFaults({});
+    ASSERT_TRUE(rig.replug());
+    ASSERT_TRUE(rig.prepareNewest());
+    EXPECT_EQ(rig.state().mode, UpMode::bIn);
+    EXPECT_EQ(rig.state().selected, (Util::Histoty{"1.2", "2019-10-22"}));
+    rig.engine->confirm();
+    ASSERT_TRUE(rig.waitLog("update verified: 1.2"));
+    EXPECT_EQ(controller.receivedImage().size(), 307200u);
+    EXPECT_EQ(controller.frameCount(sim::Command::finalStep), 1u);
+    EXPECT_EQ(controller.receivedFirmware(), rig.builtInFirmware());
+}
 
 // The controller's drive goes away before anything is written on it. After a
 // replug the update goes on: OK sends the final step again, and the drive
@@ -223,6 +282,10 @@
     ASSERT_TRUE(rig.waitLog("update verified: 1.2"));
     EXPECT_EQ(controller.frameCount(sim::Command::finalStep), 2u);
     EXPECT_EQ(controller.receivedFirmware(), rig.builtInFirmware());
+
+    // The resumed update is over: the next one writes its own firmware.
+    ASSERT_TRUE(rig.waitStatus(UpSta::none));
+    ASSERT_NO_FATAL_FAILURE(expectNextUpdateSucceeds(rig));
 }
 
 // Two bootloader volumes mounted at once (two controllers in bootloader mode):
